orvo-netutil quietly uses a different number from the one typed. The port in `auth --server` may carry stray characters, such as `localhost:80x`, and an oversized `cache-name` index is clamped. Both should be refused as bad arguments, with ports written in digits only, so that mistakes don't yield plausible output.

AuthCommand takes the text after the last colon of `server` and passes it to `std::strtoul` with a null end pointer, so whatever follows the leading digits is lost. The only checks on the result are `port == 0` and `port > 65535`. `localhost:80x` therefore passes as port 80, and so does `localhost:+80` or a port with a space in front, because `strtoul` skips whitespace and accepts a sign. CacheNameCommand already insists on digits, but it ignores overflow. With a 64-bit `unsigned long`, the index 99999999999999999999 becomes 18446744073709551615, and the command prints a name ending in that number as if it had been asked for.

Each command has half of the right check, so I want one small helper, `ParseNumber`, which accepts only decimal digits and takes the largest value allowed. An end pointer in AuthCommand would catch `80x` but still let the sign and the leading space through, and it would do nothing for the index. Checking `errno` after `strtoul` would catch the overflow, but the digit check would still be needed beside it. Accumulating the digits directly covers both. The helper compares the value so far with `(maximum - digit) / 10` before multiplying, so the arithmetic cannot wrap. That subtraction needs a `maximum` of at least 9, which holds for both 65535 and `SIZE_MAX`.

Under the new lines `localhost:80x` and the index 99999999999999999999 both end in `Usage()`, which returns 2. `localhost:80` still gives port 80, and leading zeros stay harmless. An empty port fails in the helper, and port 0 still needs its own test because the helper accepts zero. The colon test stays ahead of the `substr` call, so a server without a colon never reaches it. Another visible difference for callers is that a port with a sign or leading whitespace is now refused.

`DiskCache::FileNameOf` takes a `size_t`, so `SIZE_MAX` is the natural limit for the index, and the largest index that fits still works. Tests should pin ports 65535 and 65536 on either side of the limit, `80x` and `+80` as refused, and an index of `SIZE_MAX` against one that is larger by one.

@@ -128,6 +128,19 @@
     return 0;
 }
 
+// The value of a text of decimal digits; false for an empty text, any other
+// character or a value above `maximum` (which is at least 9).
+bool ParseNumber(const std::string& text, size_t maximum, size_t* value) {
+    *value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (*value > (maximum - digit) / 10) return false;
+        *value = *value * 10 + digit;
+    }
+    return !text.empty();
+}
+
 int AuthCommand(const Args& args) {
     std::string user, password, verb = "GET", uri = "/", server = "localhost:80";
     std::vector<std::string> challenges;
@@ -151,8 +164,11 @@
         }
     }
     const size_t colon = server.rfind(':');
-    const unsigned long port = colon == std::string::npos ? 0 : std::strtoul(server.c_str() + colon + 1, nullptr, 10);
-    if (challenges.empty() || colon == std::string::npos || port == 0 || port > 65535) return Usage();
+    size_t port = 0;
+    if (challenges.empty() || colon == std::string::npos || !ParseNumber(server.substr(colon + 1), 65535, &port) ||
+        port == 0) {
+        return Usage();
+    }
     if (seconds >= 0) netbase::SetAuthClock([seconds] { return static_cast<time_t>(seconds); });
 
     const netbase::NetAddress address(server.substr(0, colon), static_cast<uint16_t>(port), false);
@@ -189,10 +205,9 @@
 }
 
 int CacheNameCommand(const Args& args) {
-    if (args.size() != 2 || args[1].empty() || args[1].find_first_not_of("0123456789") != std::string::npos) {
-        return Usage();
-    }
-    PrintLine(netbase::DiskCache::FileNameOf(args[0], std::strtoul(args[1].c_str(), nullptr, 10)));
+    size_t index = 0;
+    if (args.size() != 2 || !ParseNumber(args[1], SIZE_MAX, &index)) return Usage();
+    PrintLine(netbase::DiskCache::FileNameOf(args[0], index));
     return 0;
 }
 
